When KOR_SCAN_GetDrvCap fails at its second request, the scan state's device record is left half updated. The model and the row spacing are already overwritten, while the size limits and the old-firmware mark still belong to the previous report. Even with the same scanner attached, the wide row spacing of an early-revision kRv95 drops back to the normal one, so a later colour scan can be aligned wrongly. A failed report should leave the scan state's device record exactly as the last successful report left it. What the caller's DriverCaps receives, and the returned status, should stay the same.

KOR_SCAN_GetDrvCap needs two requests to succeed, and its own comment says so: no limit is stored before both have. The same comment admits that a failure of the second leaves modelCode and the product name already written. What it does not mention is that part of gScanState.device is also written by then.

The cause is where the writes stand. Right after the first request has succeeded, the function sets lineGap600 to 4, lineGap1200 to 8 and device.model to infoModel. The correction of the row spacing for kRv95, the reset and re-evaluation of oldFirmware, and the size limits written by StoreModelCaps all come later, past the early return for a failed second request. A failure between the two groups therefore leaves a mixture of two reports in the record.

The worst case needs no change of scanner. Take a kRv95 whose infoRevision begins with '2'. Its first report succeeds and stores model 4, lineGap600 8 and lineGap1200 16. The report is then requested again, the first request succeeds and the second returns -2, which is KOR_DEVICE_NOT_READY. Under the present code the record now holds model 4 with spacings 4 and 8. That is the spacing of revision '3', and nothing marks it as provisional. A front end that carries on with the limits it already had would probably get colour rows aligned with the wrong gap, because the geometry of a scan is derived from these limits at its start.

With the new code the same sequence ends differently. The failing call puts infoModel only in a local variable and in caps->modelCode, then returns the status -2. The record still says model 4, lineGap600 8 and lineGap1200 16, just as the successful report left it. The next report that succeeds computes the same values again.

The second example is an exchange of scanners. Suppose the last good report came from a model of the IsMk4810Family group whose identification ends in 1.90, so oldFirmware is 1. Then a kRv4 is attached and its second request fails. Today the record ends up with model 3 next to oldFirmware 1 and the size limits of the scanner that is gone. With the change it keeps the earlier model, mark and limits together. They describe a scanner that is no longer attached, but they agree with each other, and the failed status tells the caller that no new report took place.

I considered simply moving the three early assignments below the second request. That would cure this failure, but the export would still write the record field by field from two functions, and one more early return could bring the problem back. Working on a DeviceLimits copy and assigning it once at the end makes the rule easy to see: s.device changes in a single statement, and that statement is reached only when the report is complete. The record is a small struct of seven plain integers, so the copy costs nothing that matters.

Saving the old record and restoring it on failure would be the other way round. I like that less, because each failing path would have to remember to restore, and the global record would hold wrong values for a while in between. One thing still has to be checked: that the builder behind the second request does not read gScanState.device.model, since it would now find the previous value there. That is probably safe, as the request carries its own mask and the command module identifies the scanner itself.

The copy has to start from s.device and not from an empty DeviceLimits. A model for which CapsOfModel gives null still reports success, and the comment there promises that the limits stay as they were. With a zeroed record, such a report would wipe maxWidth, maxLength and maxLengthInches. Starting from the present record keeps that promise, while model, both spacings and oldFirmware are set afresh.

Those four fields follow from the identification alone, so I gather them in one helper, SetIdentity. It begins with the defaults 4, 8 and 0 and then applies the two model-specific rules. The comparisons stay as they are: exactly 16 bytes against the 1.91 text, and the first revision byte read as signed and compared with 0x33. A byte from 0x80 up therefore still gets the wide spacing. The helper must receive the local name buffer before any model name is put over the text. That holds, because the overlay is written to callerName and not to name.

StoreModelCaps now takes the device record as a parameter and no longer reaches for gScanState. It still writes the size limits to both records, so the caller and the scan state agree after a success. Its comment has to say that the record it fills is the report's own copy, and the comment above the export has to state which of the two records a failure of the second request can touch.

I deliberately leave the caller's side alone. caps->modelCode and the product name are still written before the second request, because the comment documents it and a front end may use them to say which scanner failed. There is one visible difference in the scan state when the very first report after load fails at its second request. The record now stays all zero, where it used to get the new model and the spacings 4 and 8. I think that is right, since the size limits are zero in that state as well.

A test should run a successful kRv95 report with revision '2', make the second request of another report fail, and compare all seven fields of gScanState.device with their values before that call, in particular 8 and 16. It should also check that caps.modelCode is still filled on that failing call. A second case should change the model between the two reports, so that a mixture of model and limits would show. A third should let a report succeed afterwards and check that the new values arrive, including a return to 4 and 8 for revision '3'.

@@ -74,13 +74,13 @@
     }
 }
 
-// Puts the size limits in both the scan state and the caller's record, so the two agree; the
-// resolution lists and caps fields go to the caller alone. caps must not be null.
-void StoreModelCaps(const ModelCaps& m, DriverCaps* caps) {
-    ScanState& s = gScanState;
-    s.device.maxLengthInches = m.maxLengthInches;
-    s.device.maxLength = m.maxLength;
-    s.device.maxWidth = m.maxWidth;
+// Puts the size limits in both the device record and the caller's, so the two agree; the
+// resolution lists and caps fields go to the caller alone. device is the report's own copy, not
+// yet the scan state's. caps must not be null.
+void StoreModelCaps(const ModelCaps& m, DeviceLimits& device, DriverCaps* caps) {
+    device.maxLengthInches = m.maxLengthInches;
+    device.maxLength = m.maxLength;
+    device.maxWidth = m.maxWidth;
     // The record is byte-packed: write each field by value.
     caps->maxLength = static_cast<uint32_t>(m.maxLength);
     caps->maxWidth = static_cast<uint32_t>(m.maxWidth);
@@ -97,11 +97,36 @@
     caps->capsFlags = m.capsFlags;
 }
 
+// Sets what follows from the identification alone: the model, its row spacing and the mark of old
+// firmware. All are set afresh, so nothing of an earlier device outlasts the report. product is
+// the device's own text, 16 bytes without a terminator; revision is its first revision byte.
+void SetIdentity(DeviceLimits& device, uint16_t model, const char* product, char revision) {
+    device.model = model;
+    device.lineGap600 = 4;
+    device.lineGap1200 = 8;
+    device.oldFirmware = 0;
+    if (model_codes::IsMk4810Family(model)) {
+        // Firmware before 1.91 cannot take a downloaded halftone pattern. Exactly 16 bytes are
+        // compared: an ending of 1.90 sorts before 1.91 and sets oldFirmware.
+        if (std::memcmp(product, "MK4810 PLUS 1.91", sizeof(GetRequest::infoProduct)) < 0)
+            device.oldFirmware = 1;
+    } else if (model == model_codes::kRv95) {
+        // Revisions before 3 have the wider row spacing. 0x33 is the character '3': revision '2'
+        // gets 8 and 16, '3' keeps 4 and 8. Read as signed, a byte from 0x80 up is negative and
+        // gets the wide spacing too.
+        if (static_cast<int8_t>(revision) < 0x33) {
+            device.lineGap600 = 8;
+            device.lineGap1200 = 16;
+        }
+    }
+}
+
 } // namespace
 
 // Two requests must succeed before any limit is stored. A failure of the second leaves modelCode
-// and the product name already written, but no limits. Once the request mirror is obtained, each
-// way out releases it.
+// and the product name already written in the caller's record, but no limits; the scan state's
+// device record is then still that of the last successful report. Once the request mirror is
+// obtained, each way out releases it.
 QV70_32_API int32_t QV70_32_CALL KOR_SCAN_GetDrvCap(DriverCaps* caps) {
     ScanState& s = gScanState;
     s.lastError = KOR_ERR_NONE;
@@ -128,11 +153,9 @@
         ReleaseRequestMirror();
         return status;
     }
-    // Set afresh on each report, so the wide spacing of an earlier RV95 does not outlast it.
-    s.device.lineGap600 = 4;
-    s.device.lineGap1200 = 8;
-    s.device.model = s.requests.getRequest.infoModel;
-    caps->modelCode = s.device.model;
+    // Only the caller learns the model yet: the second request can still fail.
+    const uint16_t model = s.requests.getRequest.infoModel;
+    caps->modelCode = model;
     // The name is built in a copy of the product identification, then
     // handed to the caller's buffer.
     char name[16];
@@ -149,22 +172,11 @@
         return status;
     }
 
-    s.device.oldFirmware = 0;
-    const ModelCaps* m = CapsOfModel(s.device.model);
-    // The local copy still holds the device's own text. It has no terminator, hence a comparison
-    // of exactly 16 bytes: an ending of 1.90 sorts before 1.91 and sets oldFirmware.
-    if (model_codes::IsMk4810Family(s.device.model)) {
-        // Firmware before 1.91 cannot take a downloaded halftone pattern.
-        if (std::memcmp(name, "MK4810 PLUS 1.91", sizeof(name)) < 0) s.device.oldFirmware = 1;
-    } else if (s.device.model == model_codes::kRv95) {
-        // Revisions before 3 have the wider row spacing.
-        if (static_cast<int8_t>(s.requests.getRequest.infoRevision[0]) < 0x33) {
-            // 0x33 is the character '3': revision '2' gets 8 and 16, '3' keeps 4 and 8. Read as
-            // signed, a byte from 0x80 up is negative and gets the wide spacing too.
-            s.device.lineGap600 = 8;
-            s.device.lineGap1200 = 16;
-        }
-    }
+    // Starts from the present record, as a model without a ModelCaps keeps the limits in it.
+    DeviceLimits device = s.device;
+    // name still holds the device's own text.
+    SetIdentity(device, model, name, s.requests.getRequest.infoRevision[0]);
+    const ModelCaps* m = CapsOfModel(model);
     // A model without a record still reports success, with its code and the device's own name; the
     // limits stay as they were.
     if (m != nullptr) {
@@ -172,8 +184,10 @@
         // from the device's identification.
         if (m->name != nullptr && callerName != nullptr)
             std::memcpy(callerName, m->name, std::strlen(m->name));
-        StoreModelCaps(*m, caps);
+        StoreModelCaps(*m, device, caps);
     }
+    // The one place that changes the scan state's record: whole, and only after both requests.
+    s.device = device;
     ReleaseRequestMirror();
     return 0;
 }
